The camera tests check only single pivot steps at a few positions. The snap distance is tested with gaps of 10 and 100, so a limit far from fifty would still pass. With follow on, the hero never stands to the side of the pivot or behind it, and longer trailing is unchecked. SnapToTarget has no test here, and nothing shows that the pivot still trails after a repeated Init. Please cover these cases and keep the existing checks, because a wrong pivot shifts the player's whole view.

The pivot is what the camera follows, so an error in its motion shows in every frame of a battle. The present table has three cases: a gap of 100 that closes in one step, a gap of 10 that closes by 0.9, and one case with follow off. Each case runs one step and compares x and z. That shape is good, but the chosen positions leave a lot of wrong behaviour undetected.

The snap distance is the clearest example. The comment and the test name both speak of fifty, yet gaps of 10 and 100 only show that the limit lies somewhere between them. If the limit were 20, the far case would still land on z 100 and the near case would still read 0.9. A pair at 49 and 51 ties the test to the number it already claims. I stay one unit away from fifty on each side because nothing in the test states what happens at exactly fifty.

For the 49 case, the pivot starts at z 0 and one step moves it by 0.09 of the gap, which is 4.41. For the 51 case, one step puts it on z 51. With a limit of 20, the present cases pass, while the new 49 case would read 49 instead of 4.41 and fail. With a limit of 80, the new 51 case would read 4.59 instead of 51.

The second weakness is that both trailing cases which do not snap need a step of exactly 0.9. A camera that moves by a constant 0.9 per step would satisfy them as well as one that closes a share of the gap. A pivot at z 9 with the hero at z 10 separates the two: a share of 0.09 gives 9.09, while a constant step would give 9.9. The comment above the test says 10 * 0.09, so the proportional reading is the intended one.

Direction is the third weakness. With follow on, the hero always stands straight ahead of the pivot, so each expected x is 0 and the hero's z is always the larger. A camera that ignored x, or refused to move back, would go unnoticed. I therefore place the hero at x 5 and z 10, which gives 0.45 and 0.9 after one step, and place the pivot at z 12 with the hero at z 2, which gives 11.1. The side case also gives the follow-off case its counterpart: the same hero x of 5 moves the pivot in one mode and leaves it on the centre line in the other.

These five positions belong in the existing table, because they differ from the old ones only in data. Separate tests would repeat the same setup and step. I keep the three old cases with their values as they are. The comment about a factor called k should go, because neither the table nor the Case struct has a k. A short statement of what the expected column means is more useful there.

One step cannot show where the pivot ends up, so I also want a longer run. Over fifty steps the remaining share of the gap is 0.91 to the power of 50, about 0.009. For a hero at z 11 with follow on, that leaves roughly 0.1. With follow off the goal is z 10, and about 0.09 remains. A final tolerance of 0.2 accepts both remainders and still keeps the two goals, which are one unit apart, from being confused.

During that run I check each step as well as the end. The pivot must not move backwards, and it must not pass its goal by more than the usual small tolerance. I prefer these bounds to an exact value after fifty steps, because the exact values of single steps are already covered by the table. The long run then tests only the properties that need time: steady approach, no overshoot and the right place of rest.

SnapToTarget needs a different kind of test. Its header says that it puts the pivot on the hero and the camera where its steps would settle, at once, so that the first frame of a map already shows the room as it is played. The important words are at once, so the first checks have to come before any frame runs. I put the hero at x 3 and z 8 with the pivot at the origin. That gap is well under fifty, so an ordinary step would cover only 0.09 of it and could not be mistaken for the snap.

The second half of that promise is that the camera is already where its steps would take it. I could compute the expected camera position from the pitch, distance and height, but that would copy the camera's own arithmetic into the test, and it would break on any harmless tuning. It is simpler to record the camera position after the snap, run fifty steps and require that it moves less than 0.05. The pivot must also still be on the hero afterwards.

The snap should also leave the camera behind the hero, above it and facing forward, which is what the Init test checks after one second. Its three conditions compare against a hero at the origin: z below 0, y above 1.4 and a forward z above 0.5. Stated relative to a hero position, the same conditions serve both tests. With a zero vector passed in, the Init test keeps exactly the limits it has today, and with the snap's hero the camera's z must be below 8.

The pivot comparison is now needed in several tests too, so it also becomes a shared check with the tolerance of 1e-3 that the table uses. It still leaves y out, because every hero here stands at y 0. The setup gets one shared form as well: Init first, then the follow switch. I keep that order because Init probably reads the stored setting, and a value set before it could then be replaced.

The last case is the repeated Init. The present test proves that the old look object is gone and that a new one exists, but not that the camera still works with it. The test already runs one frame before it reads the old handle, and the rig's Step runs exactly one frame, so that frame can also show the trailing. With the hero at z 10 and the pivot at 0, the pivot should read 0.9 afterwards. A follow routine that ran twice after the second Init would give about 1.72 instead. Both handle checks stay, still after a frame.

All of this goes through the camera's public members and the rig, so the camera itself does not change. The riskiest assumption is that the snapped position matches the settled one within 0.05, which rests on the header's description. If that check fails, I would look first at whether the snap uses the same distance and height as the steps, and I would not widen the tolerance.

@@ -1,5 +1,5 @@
 /*
- * Checks the follow camera on a simulated hero: where it settles after Init, how its pivot trails
+ * Checks the follow camera on a simulated hero: where Init and a snap put it, how its pivot trails
  * the hero, and how shakes, unlocking and a repeated Init change its state. Each test builds its
  * own rig and calls the camera directly; where motion matters, it then runs frames before reading
  * positions.
@@ -18,6 +18,11 @@
 
 struct CameraRig : HeroRig {
     Transform* Pivot() { return camera->targetPoint(); }
+    // The switch is set after Init, so that the test's choice holds whatever Init does with it.
+    void InitFollowing(bool follow) {
+        camera->Init();
+        camera->followCamOn = follow;
+    }
     void Place(Vector3 heroAt, Vector3 pivotAt) {
         hero->transform()->SetPosition(heroAt);
         Pivot()->SetPosition(pivotAt);
@@ -31,6 +36,20 @@
     }
 };
 
+// Compares x and z only: every hero here stands at y 0, so height says nothing about trailing.
+void ExpectPivotAt(CameraRig& rig, Vector3 expected) {
+    Vector3 p = rig.Pivot()->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.z, expected.z, 1e-3f);
+}
+
+void ExpectCameraBehindAndAbove(CameraRig& rig, Vector3 heroAt) {
+    Vector3 cam = rig.cameraObject->transform()->position();
+    EXPECT_LT(cam.z, heroAt.z);
+    EXPECT_GT(cam.y, heroAt.y + 1.4f);
+    EXPECT_GT(rig.cameraObject->transform()->forward().z, 0.5f);
+}
+
 }  // namespace
 
 TEST(v3rdPersonCamera, InitPutsTheCameraBehindAndAboveTheHero) {
@@ -40,38 +59,78 @@
     EXPECT_EQ(rig.camera->mouseY, 27.0f);
     EXPECT_EQ(rig.camera->defaultDistance, 6.0f);
     rig.tw.RunSeconds(1.0f);
-    Vector3 cam = rig.cameraObject->transform()->position();
-    EXPECT_LT(cam.z, 0.0f);
-    EXPECT_GT(cam.y, 1.4f);
-    EXPECT_GT(rig.cameraObject->transform()->forward().z, 0.5f);
+    ExpectCameraBehindAndAbove(rig, Vector3::zero());
 }
 
-// Gaps of 100 and 10 lie on either side of fifty: the first closes in one step, the second by 10 *
-// 0.09 = 0.9. With follow off, 0.9 from a hero at z 11 means the pivot heads for z 10, one short
-// of the hero, and its x stays 0 despite the hero's 5.
+// A gap beyond fifty closes in one step and a shorter one by 0.09 of itself, so 51 lands on the
+// hero while 49 moves the pivot by 4.41. With follow off, 0.9 from a hero at z 11 means the pivot
+// heads for z 10, one short of the hero, and its x stays 0 despite the hero's 5.
 TEST(v3rdPersonCamera, PivotSnapsOntoTheHeroBeyondFiftyAndStaysOnTheCentreLineWithFollowOff) {
     struct Case {
         const char* name;
         bool follow;
         Vector3 hero, pivot, expected;
     };
-    // k is the trailing factor 0.09 per step
+    // expected is where the pivot stands after one step
     const Case cases[] = {
         {"follow, far", true, {0, 0, 100}, {0, 0, 0}, {0, 0, 100}},
+        {"follow, just beyond fifty", true, {0, 0, 51}, {0, 0, 0}, {0, 0, 51}},
+        {"follow, just within fifty", true, {0, 0, 49}, {0, 0, 0}, {0, 0, 4.41f}},
         {"follow, near", true, {0, 0, 10}, {0, 0, 0}, {0, 0, 0.9f}},
+        {"follow, almost there", true, {0, 0, 10}, {0, 0, 9}, {0, 0, 9.09f}},
+        {"follow, hero behind the pivot", true, {0, 0, 2}, {0, 0, 12}, {0, 0, 11.1f}},
+        {"follow, hero to the side", true, {5, 0, 10}, {0, 0, 0}, {0.45f, 0, 0.9f}},
         {"follow off", false, {5, 0, 11}, {0, 0, 0}, {0, 0, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraRig rig;
-        rig.camera->Init();
-        rig.camera->followCamOn = c.follow;
+        rig.InitFollowing(c.follow);
         rig.Place(c.hero, c.pivot);
         rig.Step();
-        Vector3 p = rig.Pivot()->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
+        ExpectPivotAt(rig, c.expected);
     }
+}
+
+// Fifty steps leave 0.91^50, about 0.009, of the first gap: some 0.1 here. The tolerance of 0.2
+// allows that and still tells the two goals apart.
+TEST(v3rdPersonCamera, PivotClosesOnItsGoalWithoutPassingIt) {
+    struct Case {
+        const char* name;
+        bool follow;
+        float goalZ;
+    };
+    const Case cases[] = {{"follow", true, 11.0f}, {"follow off", false, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig;
+        rig.InitFollowing(c.follow);
+        rig.Place({0, 0, 11}, {0, 0, 0});
+        float last = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            rig.Step();
+            float z = rig.Pivot()->position().z;
+            EXPECT_GE(z, last);
+            EXPECT_LE(z, c.goalZ + 1e-3f);
+            last = z;
+        }
+        EXPECT_NEAR(last, c.goalZ, 0.2f);
+    }
+}
+
+TEST(v3rdPersonCamera, SnapPutsPivotAndCameraWhereTheyWouldSettle) {
+    CameraRig rig;
+    rig.InitFollowing(true);
+    const Vector3 heroAt{3, 0, 8};
+    rig.Place(heroAt, {0, 0, 0});
+    rig.camera->SnapToTarget();
+    // No frame has run yet, so these positions come from the snap alone.
+    ExpectPivotAt(rig, heroAt);
+    ExpectCameraBehindAndAbove(rig, heroAt);
+    Vector3 snapped = rig.cameraObject->transform()->position();
+    for (int i = 0; i < 50; ++i) rig.Step();
+    ExpectPivotAt(rig, heroAt);
+    EXPECT_LT(Vector3::Distance(snapped, rig.cameraObject->transform()->position()), 0.05f);
 }
 
 TEST(v3rdPersonCamera, ShortShakeLastsATenthAndNothingShakesWithThePreferenceOff) {
@@ -130,7 +189,11 @@
     rig.camera->Init();
     // The old handle is read only after a frame, which leaves room for a destruction put off until
     // then.
-    rig.tw.RunFrames(1);
+    // The same frame shows that the pivot still trails, and only once per step.
+    rig.camera->followCamOn = true;
+    rig.Place({0, 0, 10}, {0, 0, 0});
+    rig.Step();
+    ExpectPivotAt(rig, {0, 0, 0.9f});
     EXPECT_FALSE(first);
     EXPECT_TRUE(rig.camera->targetLookAt);
 }
